PDF allows any byte of a name to be written as a number sign and two hexadecimal digits, so /Fil#74er is the same name as /Filter. The decryption's syntax code compares names by their raw spelling. A dictionary key written with such an escape is therefore reported as missing, and a name value such as /#43rypt is not taken for /Crypt. Looking up a key and testing a name token should both recognise the escaped spellings. Names that match today must still match, and a number sign that does not begin a valid escape should count as an ordinary character.

The need comes from how PDF spells names. A name token is not always the name itself: a number sign followed by two hexadecimal digits stands for one byte, and a writer may use that form even where the plain character would do. Two names are equal when their decoded bytes are equal, whatever the spelling. Code that reads dictionaries has to compare on that level, or it misses keys that are really there.

The present code compares spellings. dict_find takes the key token of each entry, requires its length to be n + 1, where n is the length of the wanted key, and then runs memcmp on the bytes after the slash. token_is does the same for a whole token: the length must equal that of text and the bytes must be identical. Neither has any notion of an escape.

Take a dictionary with the key /Fil#74er and a lookup for "Filter". The token is 9 bytes long with its slash and n is 6, so dict_find wants 7 bytes, the lengths differ and the entry is skipped. If no other entry matches, the result is nullptr, exactly as if the dictionary had no such key. The hexadecimal value 74 is the letter t, so the key should have been found.

token_is fails in the same way for values. With the token /#43rypt and the text "/Crypt", the token has 8 bytes and the text has 6, so the answer is false although 43 is the letter C. I know that the rewriting side asks exactly this question about a filter, and that it also uses token_is to recognise the key /Length. Both functions therefore have to learn the rule together; otherwise a key could be found by lookup and then go unrecognised by a direct test.

The first alternative is to normalise names while tokenizing. That does not suit the data structure, because a SynToken is a kind plus two positions in the buffer and has no room for decoded bytes. The token should go on covering the name exactly as it is written, since code that copies tokens probably relies on the range being the source text. I only add a short comment in the name branch of tokenize to say that escapes are left for the comparison.

The second alternative is to decode a name into a std::string and compare that. It would be correct, but it would build a string for each entry on each lookup merely to discard it. The comparison can walk the token and the wanted text side by side instead, without taking any memory, so these functions gain no new way to fail.

I split the work into two helpers in the anonymous namespace. name_escape answers whether an escape stands at a position and which byte it gives, with -1 for none. name_is compares a name token with a wanted name that has no slash. dict_find passes its key straight through, while token_is checks that the text begins with a slash and passes on the rest.

name_is tries the raw comparison first. This keeps plain names cheap, and it also means that whatever matches today goes on matching, even for a wanted text that happens to contain a number sign itself. Only when that comparison fails does it consider escapes. An escape writes one byte as three, so an escaped spelling is always longer than the name it stands for. A token that is no longer than the wanted name, or that contains no number sign, is rejected at once.

With the new code, /Fil#74er against "Filter" has 8 bytes after the slash and 6 wanted, so the walk starts. It matches F, i and l, reads #74 as t and moves on by three, then matches e and r and ends exactly at t.end, so the answer is true. For /#43rypt against "/Crypt", 7 bytes are compared with 5 wanted: the first step reads C and the remaining four letters match.

The malformed cases need a defined result. In /Fil#7ter the two bytes after the number sign are 7 and t, and t is not a hexadecimal digit, so there is no escape and the number sign stands for itself. It is then compared with the letter t of "Filter" and the answer is false. A number sign with fewer than two bytes after it inside the token is treated the same way. The test to - pos < 3 comes before either digit is read, so the check never goes past the end of the token.

The escape #00 deserves a decision of its own, because PDF does not allow a null byte in a name. I leave it undecoded, so its three characters count as written. The wanted names are C strings measured with strlen and can hold no null byte, so decoding it could not produce a match anyway. Treating it as plain text simply states the rule openly.

The end of the walk matters as much as its start. /Filter#20 stands for a longer name that ends in a space, and it must not pass as /Filter. After six matching letters the position is still on the number sign, so the final check that p equals t.end gives false. In the other direction, a token whose escapes shrink it below the wanted length, such as /#46#69#6C against "Filter", runs out after three letters, and the check on p inside the loop returns false before reading further.

Tokens of other kinds keep the exact comparison in token_is. A word such as R or false has no escapes in PDF, and decoding it there would be wrong. One thing remains outside this file: the comment on the declaration of token_is speaks of the token's bytes being exactly the text, which will be too narrow for names and should be widened separately. Code that copies a name's raw bytes, for instance to look up a crypt filter by its own name, would probably also need a look, but it does not go through these two functions.

Tests should pin down the pairs above: an escaped key found by dict_find, an escaped value accepted by token_is, and both upper-case and lower-case digits, as in /Fi#6cter and /Fi#6Cter. On the negative side they should cover the broken escape, the trailing #20, an escape cut off at the end of the token, and a word token containing a number sign that must not be decoded. A plain key and a plain name value belong beside them, to show that the ordinary path still gives the same answers.

@@ -1,4 +1,7 @@
 // The decryption's token scanner, string decoding and dictionary reader.
+//
+// Tokens keep the spelling of the file. Names are compared by the bytes they
+// stand for, so that /Fil#74er is found where /Filter is asked for.
 #include "crypt/syntax.h"
 
 #include <cstring>
@@ -14,6 +17,38 @@
 inline bool ends_word(uint8_t c) {
     return is_pdf_ws(c) || c == '(' || c == ')' || c == '<' || c == '>' || c == '[' ||
            c == ']' || c == '{' || c == '}' || c == '/' || c == '%';
+}
+
+// The byte that the name escape at pos ("#" and two hexadecimal digits, all
+// before to) stands for, or -1 when there is none and the byte at pos stands
+// for itself. "#00" is no escape: a name cannot hold a null byte.
+int name_escape(const uint8_t *buf, int64_t pos, int64_t to) {
+    if (buf[pos] != '#' || to - pos < 3) return -1;
+    int high = hex_value(buf[pos + 1]);
+    int low = hex_value(buf[pos + 2]);
+    if (high < 0 || low < 0) return -1;
+    int v = high * 16 + low;
+    return v != 0 ? v : -1;
+}
+
+// True when the name token t is the name of n bytes at name (given without
+// its slash), spelled plainly or with escapes.
+bool name_is(const uint8_t *buf, const SynToken &t, const char *name, size_t n) {
+    int64_t p = t.start + 1;
+    size_t written = static_cast<size_t>(t.end - p);
+    if (written == n && std::memcmp(buf + p, name, n) == 0) return true;
+    // An escape takes three bytes for one, so an escaped spelling is always
+    // longer than the name; nearly every other name is turned away here.
+    if (written <= n || std::memchr(buf + p, '#', written) == nullptr) return false;
+    for (size_t i = 0; i < n; i++) {
+        if (p >= t.end) return false;
+        int v = name_escape(buf, p, t.end);
+        uint8_t c = v < 0 ? buf[p] : static_cast<uint8_t>(v);
+        if (c != static_cast<uint8_t>(name[i])) return false;
+        p += v < 0 ? 1 : 3;
+    }
+    // What is left over would make it a longer name.
+    return p == t.end;
 }
 
 // One past the ")" that closes the literal string opened at pos, or to when
@@ -72,6 +107,7 @@
         } else if (c == ']') {
             t.kind = kTokArrayClose;
         } else if (c == '/') {
+            // Escapes (#xx) are left as written; the comparison reads them.
             t.kind = kTokName;
             int64_t e = p + 1;
             while (e < to && !ends_word(buf[e])) e++;
@@ -169,6 +205,8 @@
 
 bool token_is(const uint8_t *buf, const SynToken &t, const char *text) {
     size_t n = std::strlen(text);
+    // Only names know escapes; any other token has to match byte for byte.
+    if (t.kind == kTokName) return n > 0 && text[0] == '/' && name_is(buf, t, text + 1, n - 1);
     return static_cast<size_t>(t.end - t.start) == n && std::memcmp(buf + t.start, text, n) == 0;
 }
 
@@ -240,9 +278,8 @@
                            const std::vector<DictEntry> &entries, const char *key) {
     size_t n = std::strlen(key);
     for (const DictEntry &e : entries) {
-        const SynToken &t = toks[e.key];
-        if (static_cast<size_t>(t.end - t.start) == n + 1 && std::memcmp(buf + t.start + 1, key, n) == 0)
-            return &e;
+        // The key may be spelled with escapes; the first match wins either way.
+        if (name_is(buf, toks[e.key], key, n)) return &e;
     }
     return nullptr;
 }
